When the progress bar has a frame picture, its red part can grow but never shrink. A transfer whose length the server does not announce is supposed to show a bar that fills every 2 MB and then starts over. With a frame, it fills once and then stays full, so a download that is still running looks stuck. The red part of a framed bar should always match the current progress, including when it drops, and the frame picture should show again where the red recedes. The plain bar and a growing framed bar should look as they do now.

drawProgress treats its two kinds of bar differently. The plain bar is filled with white on every call, and then the red part is drawn on top. A framed bar skips the white fill, because white would wipe out the frame picture, and the red is drawn straight onto the screen. As a result, nothing removes red that an earlier call has drawn. As long as filled only grows this does no harm, but when filled drops, the old red columns stay where they are.

The drop is part of the design. When total is 0, filled is computed from done modulo a cycle of 2 * 1024 * 1024 bytes, so it falls back to the start each time the cycle wraps. That is the case in which the bar has to show that data still flows, and it is the case that breaks with a frame. The toolbar also calls drawProgress with 5 or 9 of 10 depending on app.playing, so a change from 9 to 5 asks for a shorter bar as well.

Take a framed bar whose rect is 100 pixels wide, with no announced length. At 1572864 bytes, filled is 75, and columns 0 to 74 turn red. At 2621440 bytes the transfer is 524288 bytes into the second cycle, so filled is 25. The present code paints columns 0 to 24 red again and leaves columns 25 to 74 red from before, so the screen still shows 75. Once a cycle has come close to its end, the bar looks full for the rest of the transfer.

The simplest remedy would be to blit the matching part of bar.image over the bar on each call. That works only if the picture is opaque there. blitSurface blends pictures that have their own alpha channel, and a frame could well leave the bar area transparent or half transparent. In that case the old red would shine through the picture. Clearing bar.frameDrawn so that the whole frame is drawn again has the same weakness, and it also blends the translucent edges of the frame a second time.

What I need is the screen as it looked just after the frame was drawn and before any red. barRectangle is the right moment to take it, because the frame blit happens there, under the frameDrawn flag. I copy the bar's area from the screen into a small software surface at that point. The copy already contains the frame blended with its background, so putting it back is a plain copy, whatever alpha the picture has. For that, the bar's position must be known before the frame is drawn, so the computation of r moves ahead of that block. Its values stay the same.

ProgressBar has no member for such a copy, and this change should stay inside the drawing code, so the copy lives in the anonymous namespace. Because it is then shared by every ProgressBar, it also records the frame picture and the screen rectangle it was taken for. If either differs from the bar being drawn, the copy is ignored and the red is drawn as it is today. The same happens when SDL cannot create the surface, so a failed allocation costs only the shrinking and not the bar.

I also record how many columns are red, and I restore only the strip between the new fill and the old one. In the example, the call at 2621440 bytes copies back columns 25 to 74, and then the red fill covers columns 0 to 24. When the bar grows or stays the same, no restoring blit happens at all, so that path puts the same pixels on the screen as before. For the toolbar's values on the same width, going from 9 to 5 of 10 moves filled from 90 to 50, and columns 50 to 89 come back from the copy.

The surface needs some care with formats. It uses the screen's depth and colour masks but no alpha mask, so SDL does not blend when it is copied back. On a paletted screen it also needs the screen's colours, because otherwise the copy would be matched against an empty palette. A bar that lies partly off the screen needs no special handling, since the blit clips both when the copy is taken and when it is put back. SDL may also write clipped values into the rectangles it is given, so I pass local ones and keep r intact.

The comment in barRectangle says that started() or a finished bar clears the flag, so the next transfer draws the frame again. That also takes a new copy and sets the red count back to 0, while the previous surface is freed. One small surface therefore remains until the program ends, which is acceptable. If a frame is transparent in the bar area and the screen has not been repainted since the last transfer, the new copy includes whatever that transfer left there. The frame blit already leaves those pixels today, and I do not try to solve that here.

The existing final push covers the whole of r, so the restored columns reach the window together with the red and need no extra update. The comments in drawProgress need correcting too. The one about the framed bar being drawn straight over the picture would no longer tell the whole story, and the one about the 2 MB cycle should say that the bar starts over.

A test should draw a framed bar with total 0 at 1572864 and then at 2621440 bytes, and check that a column between the two fills has the colour it had before any red. It is worth running this once with an opaque frame and once with a half transparent one, since the second case rules out the simple blit of the picture. Another check should call with 9 and then 5 of 10, and one with a growing bar should confirm that the columns to the right of the red are left alone.

@@ -15,6 +15,50 @@
     int x0 = std::max<int>(0, r.x), y0 = std::max<int>(0, r.y);
     int x1 = std::min<int>(screen->w, r.x + r.w), y1 = std::min<int>(screen->h, r.y + r.h);
     if (x1 > x0 && y1 > y0) SDL_UpdateRect(screen, x0, y0, x1 - x0, y1 - y0);
+}
+
+// The bar's area as the frame last drawn left it, before any red, and how much of it is red now.
+struct EmptyBar {
+    SDL_Surface* pixels = nullptr;      // owned here; null: no copy
+    const SDL_Surface* frame = nullptr; // the frame picture it was taken for
+    SDL_Rect at = {};                   // where on the screen it was taken
+    int filled = 0;                     // red columns, counted from the left
+};
+
+EmptyBar emptyBar;
+
+// Copies the screen at `r`, where the frame was just drawn and the bar is still empty.
+void rememberEmptyBar(SDL_Surface* screen, const SDL_Surface* frame, const SDL_Rect& r) {
+    if (emptyBar.pixels) SDL_FreeSurface(emptyBar.pixels);
+    const SDL_PixelFormat* format = screen->format;
+    // No alpha mask: the copy is put back as it is, never blended.
+    emptyBar.pixels = SDL_CreateRGBSurface(SDL_SWSURFACE, r.w, r.h, format->BitsPerPixel,
+                                           format->Rmask, format->Gmask, format->Bmask, 0);
+    emptyBar.frame = frame;
+    emptyBar.at = r;
+    emptyBar.filled = 0;
+    if (!emptyBar.pixels) return;
+    if (format->palette)
+        SDL_SetColors(emptyBar.pixels, format->palette->colors, 0, format->palette->ncolors);
+    SDL_Rect from = r;
+    SDL_Rect to = {0, 0, 0, 0};
+    blitSurface(screen, &from, emptyBar.pixels, &to);
+}
+
+// Puts the copy back over the red columns beyond the first `filled`. A copy taken for another
+// frame or another place is left unused.
+void takeBackRed(SDL_Surface* screen, const SDL_Surface* frame, const SDL_Rect& r, int filled) {
+    const SDL_Rect& at = emptyBar.at;
+    bool samePlace = r.x == at.x && r.y == at.y && r.w == at.w && r.h == at.h;
+    if (!emptyBar.pixels || emptyBar.frame != frame || !samePlace) return;
+    if (filled < emptyBar.filled) {
+        // For example, going from 75 red columns to 25 restores the columns 25 to 74.
+        SDL_Rect from = {static_cast<Sint16>(filled), 0,
+                         static_cast<Uint16>(emptyBar.filled - filled), r.h};
+        SDL_Rect to = {static_cast<Sint16>(r.x + filled), r.y, 0, 0};
+        blitSurface(emptyBar.pixels, &from, screen, &to);
+    }
+    emptyBar.filled = filled;
 }
 
 // Without a frame, the bar sits at fixed fractions of the screen: on 640x480 it is at (512,460),
@@ -35,6 +79,10 @@
     int row = (bar.placement - 1) / 3;    // 0 bottom, 1 centre, 2 top
     int x = column == 0 ? 0 : column == 1 ? (screen->w - frame->w) / 2 : screen->w - frame->w;
     int y = row == 2 ? 0 : row == 1 ? (screen->h - frame->h) / 2 : screen->h - frame->h;
+    // bar.rect is relative to the frame, so the frame's screen position is added to it.
+    r = bar.rect;
+    r.x = static_cast<Sint16>(x + bar.rect.x);
+    r.y = static_cast<Sint16>(y + bar.rect.y);
     // The frame is blitted and pushed only once per transfer. started() or a finished bar clear
     // the flag so the next transfer draws it again.
     if (!bar.frameDrawn) {
@@ -43,12 +91,9 @@
         SDL_Rect whole = {static_cast<Sint16>(x), static_cast<Sint16>(y),
                           static_cast<Uint16>(frame->w), static_cast<Uint16>(frame->h)};
         updateOnScreen(screen, whole);
+        rememberEmptyBar(screen, frame, r);
         bar.frameDrawn = true;
     }
-    // bar.rect is relative to the frame, so the frame's screen position is added to it.
-    r = bar.rect;
-    r.x = static_cast<Sint16>(x + bar.rect.x);
-    r.y = static_cast<Sint16>(y + bar.rect.y);
     return r;
 }
 
@@ -60,8 +105,8 @@
     // A placement outside 1..9 falls back to 3, the bottom right.
     bar.placement = bar.placement < 1 || bar.placement > 9 ? 3 : bar.placement;
     SDL_Rect r = barRectangle(screen, bar);
-    // Only the plain bar is cleared to white first; a framed bar is drawn straight over the frame
-    // picture.
+    // Only the plain bar is cleared to white first; a framed bar is drawn over the frame picture,
+    // which is restored below where the red recedes.
     if (!bar.image) SDL_FillRect(screen, &r, SDL_MapRGB(screen->format, 255, 255, 255));
     long long width = r.w;
     long long filled;
@@ -70,11 +115,13 @@
     if (total > 0) {
         filled = std::min<long long>(width, width * std::max(0, done) / total);
     } else {
-        // No length announced: a bar that fills every 2 MB shows that data still flows.
+        // No length announced: a bar that fills every 2 MB and then starts over shows that data
+        // still flows.
         const long long cycle = 2 * 1024 * 1024;
         // For example, 3 MB done is 1 MB into the cycle, so half the width is red.
         filled = width * (std::max(0, done) % cycle) / cycle;
     }
+    if (bar.image) takeBackRed(screen, bar.image, r, static_cast<int>(filled));
     SDL_Rect red = r;
     red.w = static_cast<Uint16>(filled);
     if (red.w > 0) SDL_FillRect(screen, &red, SDL_MapRGB(screen->format, 255, 0, 0));
